The device factory tests should check the structure of what CreateDevice returns. Today a row's type code and child count are compared, but the count is read through an unchecked cast, so a device of the wrong class gives undefined behaviour instead of a failed check. The pipes of a new device, and the links between its branches and itself, go unchecked there.

Wanted: rows with a branch count confirm a real parent device whose children and pipes fit together, rows marked as non-parents confirm that, and joint, header and indoor rows confirm their class. Creating a device under an existing parent should record that parent without altering its branches.

The table in KindsMakeTheirClasses pairs each kind with a type code and a branch count. For a count of 0 or more, the loop casts the device to CParentDevice with static_cast and compares ChildCount with the row. The comment above the cast admits that it holds only for parent classes. The safety of the check therefore rests on the property that the check is supposed to establish.

If the factory returned a non-parent device for kind 8, which the table lists as a header with 4 branches, the static_cast would still compile and ChildCount would read a member that the object does not have. That is undefined behaviour: the test could crash, report a meaningless number or even pass. With a dynamic_cast the same device gives a null pointer, and ASSERT_NE stops the test with the kind in its message before anything is read through the pointer.

The negative rows lose information as well. The table says that -1 means the device is not a parent, yet the loop skips the branch check for such a row, so kind 0 would pass this part even if it came back as a parent device. With the cast result at hand, the -1 rows can assert that it is null. Kind 129 uses -2, and the present comment says only that this value skips the check. I keep it open on both points and say so next to the field, because nothing in the table settles whether that device is a parent or how many branches it has.

A child count alone is also a thin description of a parent. CParentDevice documents that the branch count, the children and the pipes always agree, and that pipe i feeds child i or a joint pipe that leads to it. A header of kind 8 with four children and three pipes satisfies the present comparison of 4 with 4. Under the new checks it stops at PipeCount, where 3 is compared with 4. A header with four of each goes on to the individual branches.

For each branch I want two links checked: the child names the device as its parent, and the pipe at the same index has that child as its fed device. A freshly created device probably has no joint pipe yet, so comparing GetFedDevice directly with the child fits the documented rule. I leave the type of the initial children alone, since the declarations do not promise it for every parent kind. The child and pipe counts use ASSERT_EQ because ChildAt and PipeAt throw outside their arrays, and a count mismatch reads better as a failed comparison than as an exception from inside the loop.

The test is named after classes, and the file includes the header declaring CHeaderDevice, but a matching type code does not prove the C++ class. For rows of the joint, header and indoor types I add a dynamic_cast to the concrete class. I keep this in one direction only: a header row must be a CHeaderDevice, but I do not claim that no other type derives from one of these classes. For kind 8 this means that the type code, the class and the four connected branches all have to agree. The other types keep the type code comparison, because their classes would need more includes for little gain.

CreateDevice also takes a parent, and the first test has no reason to give it one. A separate test passes a joint from the existing Joint helper and creates kinds 7, 8, 12, 23 and 49 under it. Each new device must return that joint from GetParent, while IndexOfChild on the joint must give -1, because putting a device into a branch is the job of ReplaceChild, as the Place helper does it. After the loop, the joint must still hold the same two children in the same order, with their pipes. That needs the same structural check as the table, which is why the check is a small shared function and not code inside the loop.

Ownership needs some care here. Each created device sits in its own unique_ptr inside the loop, so it is destroyed while the joint is still alive and never has a dangling parent. Since the device never enters the joint's children, nothing is deleted twice. I set m_bDeleteUnits on the devices and on the joint before they go, following the convention that the file comment describes.

I considered also comparing Rect with the rectangle passed in, but some kinds may adjust it, so I leave that out until the rule for each kind has been checked. The file comment has to mention the pipes and the parent, because it summarises what the factory tests cover. The existing comparisons keep their expected values, and the type and branch figures in the table do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that CreateDevice turns a kind number into the matching device class, with that kind in
- * its attribute and the expected number of branches. Other tests build small joint trees with
+ * its attribute and the expected number of branches, each with its pipe, and that a parent passed
+ * in is recorded but keeps its own branches. Other tests build small joint trees with
  * Joint, Place and Unit and run the capacity, pipe and address helpers over them, and the last one
  * probes DirectoryExists. The tests that create devices open an AppScope first, and the trees set
  * m_bDeleteUnits on their root before its unique_ptr destroys it.
@@ -13,13 +14,32 @@
 
 using namespace basetest;
 
+namespace {
+
+// Expects `count` branches: in each a child that names the device as its parent, and a pipe that
+// feeds this child.
+void ExpectBranches(const CParentDevice& parent, int count, int kind)
+{
+    EXPECT_EQ(parent.GetBranchCount(), count) << kind;
+    ASSERT_EQ(parent.ChildCount(), count) << kind;
+    ASSERT_EQ(parent.PipeCount(), count) << kind;
+    for (int i = 0; i < count; ++i) {
+        const CDevice* child = parent.ChildAt(i);
+        ASSERT_NE(child, nullptr) << kind << " branch " << i;
+        EXPECT_EQ(child->GetParent(), &parent) << kind << " branch " << i;
+        EXPECT_EQ(parent.PipeAt(i)->GetFedDevice(), child) << kind << " branch " << i;
+    }
+}
+
+} // namespace
+
 TEST(DeviceFactory, KindsMakeTheirClasses)
 {
     AppScope app;
     struct Case {
         int kind;
         int type;
-        int branches; // -1: not a parent
+        int branches; // -1: not a parent, -2: left open
     } cases[] = {
         {0, kDeviceTypeEmpty, -1},     {7, kDeviceTypeJoint, 2},       {8, kDeviceTypeHeader, 4},
         {9, kDeviceTypeHeader, 7},     {10, kDeviceTypeHeader, 8},     {11, kDeviceTypeHeader, 10},
@@ -35,10 +55,21 @@
         if (c.kind != 0) {
             EXPECT_EQ(d->Attribute()->GetItemKind(), c.kind) << c.kind;
         }
-        // The cast holds only for parent classes, so a row may give a count of 0 or more only for
-        // those. The -2 of kind 129 skips the check just as -1 does.
+        // A count of 0 or more asks for a parent class, -1 for a class that is none. The -2 of kind
+        // 129 checks neither.
+        auto* parent = dynamic_cast<CParentDevice*>(d.get());
         if (c.branches >= 0) {
-            EXPECT_EQ(static_cast<CParentDevice*>(d.get())->ChildCount(), c.branches) << c.kind;
+            ASSERT_NE(parent, nullptr) << c.kind;
+            ExpectBranches(*parent, c.branches, c.kind);
+        } else if (c.branches == -1) {
+            EXPECT_EQ(parent, nullptr) << c.kind;
+        }
+        if (c.type == kDeviceTypeJoint) {
+            EXPECT_NE(dynamic_cast<CJointDevice*>(d.get()), nullptr) << c.kind;
+        } else if (c.type == kDeviceTypeHeader) {
+            EXPECT_NE(dynamic_cast<CHeaderDevice*>(d.get()), nullptr) << c.kind;
+        } else if (c.type == kDeviceTypeIndoor) {
+            EXPECT_NE(dynamic_cast<CIndoorDevice*>(d.get()), nullptr) << c.kind;
         }
         d->m_bDeleteUnits = 1;
     }
@@ -49,6 +80,26 @@
     // Kind 44 ignores the rectangle passed in: 1,2,3,4 comes back as 221,75,293,91, which is 72 by
     // 16.
     EXPECT_EQ(multi->Rect(), CRect(221, 75, 293, 91));
+}
+
+TEST(DeviceFactory, ParentIsRecordedButKeepsItsBranches)
+{
+    AppScope app;
+    std::unique_ptr<CJointDevice> root(Joint());
+    const CDevice* first = root->ChildAt(0);
+    const CDevice* second = root->ChildAt(1);
+    for (int kind : {7, 8, 12, 23, 49}) {
+        std::unique_ptr<CDevice> d(CreateDevice(nullptr, root.get(), kind, CRect(5, 15, 149, 85), QString()));
+        ASSERT_TRUE(d) << kind;
+        EXPECT_EQ(d->GetParent(), root.get()) << kind;
+        // Putting the device in a branch is left to the caller.
+        EXPECT_EQ(root->IndexOfChild(d.get()), -1) << kind;
+        d->m_bDeleteUnits = 1;
+    }
+    ExpectBranches(*root, 2, 7);
+    EXPECT_EQ(root->IndexOfChild(first), 0);
+    EXPECT_EQ(root->IndexOfChild(second), 1);
+    root->m_bDeleteUnits = 1;
 }
 
 TEST(DeviceFactory, BranchCapacityStartsAtTheUnitOnAController)
